The dictionary file tests exercise only the locking read into a word list. The read-only route, which takes no lock and decodes the file in place as an image, has no coverage here, although command-line readers depend on it. Please cover it: it should give the same words and ranks as the list, refuse the same unopenable paths, work while another opener holds the lock, and report a damaged file as damaged while still handing over its raw bytes undecoded. Readers should also keep the contents they opened when the file is replaced by rename.

The tests for opening and reading a dictionary call ReadDictionaryFile with two arguments, so they get the default access, which is DictionaryAccess::Exclusive. The locked-file case is the clearest example: with LOCK_EX held through holder, it expects the read to return false, and once holder is closed it expects true. That describes the program's own load, and it says nothing about readers that ask for no lock.

The dictionary header promises more than that. DictionaryAccess::Shared never excludes another reader and is never excluded by one. ReadDictionaryImage maps the file and decodes it in place, and it is meant to fail and throw as ReadDictionaryFile does. OpenDictionaryImage turns those failures into a Problem with a kind and a message. If any of these drifted away from the list reader, the present cases would still pass, because none of them goes that way.

I want to tie the two routes together instead of testing the image in isolation. Where a case already sets up a difficult file, such as a FIFO or a locked dictionary, the new checks belong beside the existing ones, because the fixture state is exactly what they need. Where the scenario is new, namely ranks, a damaged image and a replaced file, a separate test with its own name is clearer. A separate test file for images would have to repeat the scratch directory and Write, so I keep everything in this fixture.

An image holds its words as std::string_view into its bytes, while the expected values here are WordList objects. I could write the expected values as vectors of views, but then the same words would appear in two types. A small static helper, WordsOf, copies the views into a WordList, so the list and the image can be compared directly. It constructs the vector from the iterator range with parentheses, which builds each std::string explicitly from its view.

For a good file I encode CAT and DOG with the ranks 10 and 95 through EncodeDictionary, giving it an empty phrase block. The image must then hold those two words and those two ranks. The list reader runs over the same file twice, once with each access value, and its words and ranks must equal what the image holds. The ranks matter here because they come after the word records, so a mistake in where decoding stops in the image would probably show in them before it shows in the words.

The unopenable paths are a missing file, a directory and a FIFO. At present the loop checks that the exclusive read returns false and empties a list that starts as "stale". I put "stale" back into the list before the shared read, since otherwise the second emptiness check would pass on a list that the first read had already cleared. The image must be refused as well, and OpenDictionaryImage must report kCannotOpen with a message that contains the path. I do not compare the whole message, because its wording is not what this case is about.

I also make no claim about what a refused WordImage contains. The header says that ReadDictionaryFile leaves words empty when it cannot open the file, but for the image it says only that it fails in the same way. A check on the image's members after a refusal would rest on a guess, so the return value and the reported problem are enough.

The locked case shows the difference between the routes most directly. For a file holding CAT with holder still locked, the present check gives false for the default read and stops there. With the new checks, a shared read of that same path at that same moment gives true and the list CAT, and the image gives true and CAT too. I use a separate list called shared, so that words is still filled only by the exclusive read after ::close(holder), and the final comparison keeps its meaning.

For damage, I start from EncodeWordList for CAT and DOG. That is a two-byte count followed by two records of one length byte and three letters, so 10 bytes in total. Cutting the last four leaves 6 bytes that still claim two words but contain only CAT. Decoding that image should throw CFileException, because the data ends where the second record should begin, and OpenDictionaryImage should report kDamaged instead of kCannotOpen. A user needs that distinction, since the remedies for the two are different.

The same 6 bytes are also useful with decode set to false. That mode is for callers that walk the records themselves, so it should succeed, expose exactly the bytes that were written and leave words empty. Cutting at a record boundary is deliberate: the failure is then plainly a missing record, and I avoid depending on how a record with only part of its text is classified.

The replacement case needs care in the way it changes the file. Calling Write again with the same name would truncate the file in place, which is a different situation for a mapped file. Instead I write next.bdc holding EEL and rename it over the dictionary, as the program's writer does. The image read earlier must still give CAT and DOG, and so must a shared DictionaryFile that was opened before the rename but is decoded only after it. A fresh read of the path must then give EEL.

Nothing in the existing checks needs to be loosened, and every new expectation follows from what the headers promise. The opening comment does need to change, because it says that inputs are built for ReadDictionaryFile or FindInDirectory and lists cases without the image. I also include <memory> directly, since the replacement test names std::unique_ptr. The checks use real locks and files, but none of them waits on another process, so they should add no timing dependence.

@@ -1,10 +1,11 @@
 /*
  * Checks reading a dictionary from disk and finding its file by name. Each test gets its own
  * scratch directory, which SetUp wipes and recreates and TearDown removes. Tests build their
- * inputs with Write, often from EncodeWordList output, before calling ReadDictionaryFile or
- * FindInDirectory. The cases cover a good file, paths that cannot be opened, a file locked through
- * another descriptor, a damaged file that throws, name lookup, and the text of the framework's
- * exception messages.
+ * inputs with Write, often from EncodeWordList output, before reading them back or looking them up
+ * by name. The cases cover a good file, paths that cannot be opened, a file locked through another
+ * descriptor, a damaged file that throws, name lookup, and the text of the framework's exception
+ * messages. The image, which is read without a lock, is held to the same words and failures as the
+ * list, and must also be readable beside a locked opener and after the file is replaced.
  */
 #include "base/exceptions.h"
 #include "dictionary/dictionary_file.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,11 @@
         return path;
     }
 
+    // The image's views copied out, so that an image and a list are compared with the same value.
+    static WordList WordsOf(const WordImage& image) {
+        return WordList(image.words.begin(), image.words.end());
+    }
+
     std::filesystem::path m_directory;
 };
 
@@ -48,6 +55,24 @@
     WordList words{"stale"};
     ASSERT_TRUE(ReadDictionaryFile(Write("LETRLOOM.BDC", EncodeWordList({"CAT", "DOG"})), words));
     EXPECT_EQ(words, (WordList{"CAT", "DOG"}));
+}
+
+TEST_F(DictionaryFileTest, AnImageHoldsTheSameWordsAndRanksAsTheList) {
+    const std::filesystem::path path =
+        Write("LETRLOOM.BDC", EncodeDictionary({"CAT", "DOG"}, {10, 95}, "", false));
+    WordImage image;
+    ASSERT_TRUE(ReadDictionaryImage(path, image));
+    EXPECT_EQ(WordsOf(image), (WordList{"CAT", "DOG"}));
+    EXPECT_EQ(image.ranks, (WordRanks{10, 95}));
+
+    // The list reader agrees with the image whether or not it takes the lock.
+    for (const DictionaryAccess access : {DictionaryAccess::Exclusive, DictionaryAccess::Shared}) {
+        WordList words;
+        WordRanks ranks;
+        ASSERT_TRUE(ReadDictionaryFile(path, words, &ranks, access));
+        EXPECT_EQ(words, WordsOf(image));
+        EXPECT_EQ(ranks, image.ranks);
+    }
 }
 
 TEST_F(DictionaryFileTest, FilesThatCannotBeOpenedGiveAnEmptyListQuietly) {
@@ -62,6 +87,17 @@
         WordList words{"stale"};
         EXPECT_FALSE(ReadDictionaryFile(path, words)) << path;
         EXPECT_TRUE(words.empty()) << path;
+
+        // The routes without a lock refuse the same paths, and the problem names the path.
+        words.push_back("stale");
+        EXPECT_FALSE(ReadDictionaryFile(path, words, nullptr, DictionaryAccess::Shared)) << path;
+        EXPECT_TRUE(words.empty()) << path;
+        WordImage image;
+        EXPECT_FALSE(ReadDictionaryImage(path, image)) << path;
+        const Outcome<WordImage> opened = OpenDictionaryImage(path);
+        ASSERT_FALSE(opened) << path;
+        EXPECT_EQ(opened.GetProblem().kind, Problem::Kind::kCannotOpen) << path;
+        EXPECT_NE(opened.GetProblem().message.find(path.string()), std::string::npos) << path;
     }
 }
 
@@ -73,6 +109,13 @@
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     WordList words;
     EXPECT_FALSE(ReadDictionaryFile(path, words));
+    // Readers that ask for no lock are not kept out by the one that is held.
+    WordList shared;
+    EXPECT_TRUE(ReadDictionaryFile(path, shared, nullptr, DictionaryAccess::Shared));
+    EXPECT_EQ(shared, WordList{"CAT"});
+    WordImage image;
+    EXPECT_TRUE(ReadDictionaryImage(path, image));
+    EXPECT_EQ(WordsOf(image), WordList{"CAT"});
     ::close(holder);
     EXPECT_TRUE(ReadDictionaryFile(path, words));
     EXPECT_EQ(words, WordList{"CAT"});
@@ -92,6 +135,40 @@
     // LOCK_NB makes this call fail at once rather than block if the failed read had kept its lock.
     EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "the lock outlived the failed read";
     ::close(other);
+}
+
+TEST_F(DictionaryFileTest, ADamagedImageFailsOnlyWhenDecoded) {
+    // Without its last four bytes, the length and letters of DOG, the file still counts two words.
+    std::string bytes = EncodeWordList({"CAT", "DOG"});
+    bytes.resize(bytes.size() - 4);
+    const std::filesystem::path path = Write("LETRLOOM.BDC", bytes);
+    WordImage image;
+    EXPECT_THROW(ReadDictionaryImage(path, image), CFileException);
+    const Outcome<WordImage> opened = OpenDictionaryImage(path);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.GetProblem().kind, Problem::Kind::kDamaged);
+    // A caller that walks the records itself still gets the bytes as they are.
+    WordImage raw;
+    ASSERT_TRUE(ReadDictionaryImage(path, raw, false));
+    EXPECT_EQ(raw.Bytes(), bytes);
+    EXPECT_TRUE(raw.words.empty());
+}
+
+TEST_F(DictionaryFileTest, ReadersKeepTheContentsTheyOpenedAfterAReplacement) {
+    const std::filesystem::path path = Write("LETRLOOM.BDC", EncodeWordList({"CAT", "DOG"}));
+    WordImage image;
+    ASSERT_TRUE(ReadDictionaryImage(path, image));
+    const std::unique_ptr<DictionaryFile> reader =
+        DictionaryFile::Open(path, DictionaryAccess::Shared);
+    ASSERT_NE(reader, nullptr);
+    // A rename leaves the opened file whole, where a second Write to path would truncate it.
+    std::filesystem::rename(Write("next.bdc", EncodeWordList({"EEL"})), path);
+    EXPECT_EQ(WordsOf(image), (WordList{"CAT", "DOG"}));
+    WordList words;
+    DecodeWordList(*reader, words);
+    EXPECT_EQ(words, (WordList{"CAT", "DOG"}));
+    EXPECT_TRUE(ReadDictionaryFile(path, words));
+    EXPECT_EQ(words, WordList{"EEL"});
 }
 
 TEST_F(DictionaryFileTest, NameIsFoundExactlyFirstThenIgnoringCase) {
